A relative path in an XDG base directory variable, such as XDG_CACHE_HOME=cache, is used as it stands, so files land in a different place for each working directory. The XDG specification calls such values invalid. Treat them as unset, including for the runtime directory.

root() takes the XDG variable through env(), which rejects only a missing or empty value, and then appends "orka" to whatever text it gets. A relative value therefore yields a relative root, and the process's working directory decides where that root really is. Two processes started from different folders would not find each other's files. This matters most for the runtime root, because the instance channel puts its socket below it. The XDG base directory specification requires absolute paths in these variables and says that a relative one should be ignored.

I want one small helper that reads an XDG variable and returns it only when fs::path reports it as absolute. Both root() and runtimeRoot() need the same answer. Resolving the value with fs::absolute would not help, since the result would still depend on the working directory. Putting the check into env() would be too broad, because root() also reads ORKA_HOME through env(), and a relative ORKA_HOME is the user's own explicit choice, which no XDG rule covers. It keeps working as it does today.

runtimeRoot() has to change together with root(). It tests XDG_RUNTIME_DIR itself and then calls root() with an empty fallback, relying on that fallback never being used. If only root() became stricter, XDG_RUNTIME_DIR=run would pass the outer test, be ignored inside root(), and produce the bare relative path "orka". With the same helper in the outer test, that value leads to the per-user directory under the temp directory, for example <temp>/orka-1000 for uid 1000.

With HOME=/home/u, no ORKA_HOME and XDG_CACHE_HOME=cache, cacheRoot() gives cache/orka now and will give /home/u/.cache/orka. XDG_CACHE_HOME=/c gives /c/orka both before and after. Anyone who has a relative value set today will see the program look in the default location, and files already stored under the old relative path are not moved. A test should pin down a relative and an absolute value for one ordinary root and for the runtime root, and also that ORKA_HOME still wins.

@@ -1,7 +1,7 @@
 /*
  * Resolves the directories where the program keeps configuration, data, state, cache and runtime
  * files, and replaces files so that a reader sees either the old content or the complete new one.
- * Each root is ORKA_HOME when set, else the matching XDG variable plus "orka", else a default
+ * Each root is ORKA_HOME when set, else the matching absolute XDG path plus "orka", else a default
  * under the home directory; the named subdirectories hang off these roots. AtomicFileWriter writes
  * into an unnamed O_TMPFILE file, or a mkstemp file when that is unavailable, and batches small
  * writes in a buffer. commit() flushes, fsyncs, gives an unnamed file a temporary name and renames
@@ -39,6 +39,14 @@
     return fs::temp_directory_path();
 }
 
+// The XDG specification calls a relative path invalid, and its meaning would change with the
+// working directory, so such a value counts as unset.
+const char* xdgDir(const char* name)
+{
+    const char* v = env(name);
+    return (v && fs::path(v).is_absolute()) ? v : nullptr;
+}
+
 // With ORKA_HOME every root is ORKA_HOME itself.
 fs::path root(const char* xdgVar, const fs::path& fallback)
 {
@@ -46,7 +54,7 @@
     // cache and runtime roots all become that one directory.
     if (const char* o = env("ORKA_HOME"))
         return o;
-    if (const char* x = env(xdgVar))
+    if (const char* x = xdgDir(xdgVar))
         return fs::path(x) / "orka";
     return fallback / "orka";
 }
@@ -79,9 +87,9 @@
 fs::path StatePaths::cacheRoot() { return root("XDG_CACHE_HOME", home() / ".cache"); }
 fs::path StatePaths::runtimeRoot()
 {
-    // With either variable set, root() returns ORKA_HOME or XDG_RUNTIME_DIR/orka, so its empty
-    // fallback is never used here.
-    if (env("ORKA_HOME") || env("XDG_RUNTIME_DIR"))
+    // With ORKA_HOME set or XDG_RUNTIME_DIR usable, root() returns ORKA_HOME or
+    // XDG_RUNTIME_DIR/orka, so its empty fallback is never used here.
+    if (env("ORKA_HOME") || xdgDir("XDG_RUNTIME_DIR"))
         return root("XDG_RUNTIME_DIR", {});
     // Otherwise the directory is per user, e.g. uid 1000 gives <temp>/orka-1000.
     return fs::temp_directory_path() / ("orka-" + std::to_string(getuid()));
